The screenshot test says little about the text it draws. Only the title has a check of its own; the body text relies on a comparison that tolerates one pixel in a hundred, so a missing wrap or stray glyphs can pass. A run that stores a new picture skips even the title check, and leaves the shared sprite and GUI picture set. Please have the test verify that both texts appear, that the body wraps, and that neither draws outside its rectangle, also when storing. The shared sprite and picture should be cleared however the test ends.

The test draws one frame with a GUI box, a title and a body text, and then judges it in two ways. CheckScreenshot compares the frame with the stored picture, and a loop counts bright pixels where the title stands. The first check is deliberately tolerant, because glyph edges move between font builds. The second looks only at rows 35 to 64 and columns 100 to 219, so it says nothing about the body text at all.

The tolerance is kShotWidth * kShotHeight / 100, which for 320 by 200 is 640 pixels. That suits anti-aliased edges, but it is a lot for small text. Suppose the body text leaves 300 stray pixels to the left of its rectangle, which starts at x 50. With the present lines EXPECT_LE accepts 300, and the bright count does not include them, so the test passes. A body text that fails to wrap may also stay under the limit, depending on how many pixels it moves.

The order of the checks is a second weakness. When check.stored is true, GTEST_SKIP returns from the test before the bright pixels are counted. So the run that creates the reference is the one run in which nothing looks at the content. If the title were missing in that run, the empty band would become the expected picture, and the run would report only a skip.

The same early return also passes by the resets at the end of the test. g_Sprite is then still a sprite built on device.get(), while the device itself is a local that is destroyed on return. The GUI holder keeps its picture too. A failed ASSERT after g_Sprite is made has the same effect. A later test probably starts by resetting such globals, but this test should not depend on that.

To find out where the texts draw, I want a comparison that does not involve font builds. The simplest one is the same box without its texts, drawn by the same device in the same test. Every pixel that differs between the two frames is then due to the texts, and no tolerance is needed outside their rectangles. DrawBareBox holds the clear and the box call, so both frames are sure to start from the same background and the same box.

Tightening the limit of the stored comparison is the obvious alternative, but it would make the test fail on harmless changes of the glyph edges. Checking fixed colours at chosen points inside the letters has the same problem. Comparing two frames of one run avoids both, because the same fonts and the same renderer produce them.

CountDiffering counts the differing pixels inside a rectangle. I apply it to the title's rectangle, to the first line of the body, to the rest of the body's rectangle, and to the whole frame. The three parts do not overlap: the title ends at y 70, the body begins at y 80, and the body is split at one line height. If the whole-frame count equals the sum of the three parts, nothing was drawn elsewhere. In the example with 300 stray pixels, the whole-frame count is 300 above the sum, so EXPECT_EQ fails and its message names the cause.

For the wrap I use body->LineHeight() rather than a literal. The body font is created with height 17, so the first line covers y 80 to 97 and the remaining lines have y 97 to 165. The sentence is far wider than the 220 pixels of bodyRect at that size, so DT_WORDBREAK has to carry it on to a second line. If everything stayed on one line, the lower part would hold almost no changed pixels and the check for more than 50 would fail. The limit of 50 is the one the title's bright count already uses, and it is low enough for any usable font.

The bare frame comes second on purpose. The title is drawn straight on the device, with a null sprite, and its text is cut at its rectangle. If that ever left a clip rectangle active, the next frame's box would be cut as well, and the frames would differ outside the text rectangles. Drawing the bare box first would hide such a leak. The stored comparison is not affected, because pixels is read before the second frame begins.

The new checks and the bright count go before CheckScreenshot, so a storing run makes them too. I use EXPECT rather than ASSERT for the counts, because after a failure the comparison should still run and save the frame for a look. In a storing run a failed EXPECT makes the test count as failed and not as skipped, so a bad reference does not go unnoticed. The bright count keeps its band and its limit.

For the cleanup I extend the local guard that already restores the current folder. It is declared after device, so its destructor runs while the device still exists, and it can reset g_Sprite and release the GUI holder there. The fonts are declared after the guard and are destroyed before it, and the window outlives the device as it does today. The explicit resets at the end then have no purpose. A separate fixture class would do the same, but googletest requires one fixture class for all tests of a suite, and another file may already use the suite name Screenshot with plain TEST.

What remains to be pinned down is covered by the assertions themselves: the second frame must begin, and it must have as many pixels as the first, because CountDiffering indexes both vectors without a check of its own. The comment on the tolerance needs a small correction, since it now applies only to the stored comparison. The opening comment should mention the second frame. The stored picture, its file name and VELMORANT_WRITE_SCREENSHOTS keep their meaning, so no new reference has to be made.

@@ -1,5 +1,6 @@
 // One frame drawn offscreen: a GUI box and text in two fonts, compared with a stored
 // picture within a tolerance. VELMORANT_WRITE_SCREENSHOTS=1 stores a new picture instead.
+// A second frame without the text tells which pixels the text draws.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,25 @@
     SDL_FreeSurface(s);
 }
 
+// The background and the box, without the texts.
+void DrawBareBox(cRenderer& device)
+{
+    device.Clear(0xFF101820);
+    DrawGuiBox(20, 20, 280, 160, -1, sLayoutRect{});
+}
+
+// How many pixels inside the rectangle differ between two frames of the shot's size.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const sRect& rect)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const size_t at = size_t(y) * kShotWidth + x;
+            count += a[at] != b[at];
+        }
+    return count;
+}
+
 TEST(Screenshot, AGuiBoxWithTextInTwoFontsLooksAsStored)
 {
     ASSERT_TRUE(InitVideo());
@@ -52,10 +72,16 @@
 
     // A folder of its own: an earlier test of this process may have linked "data" to the
     // game's own folder, whose GUI.png the stand-in must never replace.
-    struct sBackHome {
+    // However the test ends, the shared sprite and picture go before the device does.
+    struct sCleanUp {
         std::filesystem::path home = std::filesystem::current_path();
-        ~sBackHome() { std::filesystem::current_path(home); }
-    } backHome;
+        ~sCleanUp()
+        {
+            g_Sprite.reset();
+            g_Textures[TEX_GUI].Release();
+            std::filesystem::current_path(home);
+        }
+    } cleanUp;
     std::filesystem::current_path(testing_support::MakeScratchDir("screenshot"));
     std::filesystem::create_directories("data/gfx");
     WriteBoxPicture("data/gfx/GUI.png");
@@ -66,8 +92,7 @@
     ASSERT_TRUE(title && body);
 
     ASSERT_TRUE(device->BeginScene());
-    device->Clear(0xFF101820);
-    DrawGuiBox(20, 20, 280, 160, -1, sLayoutRect{});
+    DrawBareBox(*device);
     sRect titleRect{20, 30, 300, 70};
     title->DrawText(nullptr, L"Velmorant", -1, &titleRect, DT_CENTER | DT_VCENTER, 0xFFFFD678);
     sRect bodyRect{50, 80, 270, 165};
@@ -80,26 +105,41 @@
     std::vector<uint32_t> pixels = device->ReadPixels();
     ASSERT_EQ(pixels.size(), size_t(kShotWidth) * kShotHeight);
 
-    std::filesystem::path expectedFile = testing_support::FixtureDir() / "screenshot_gui_box.png";
-    sScreenshotCheck check;
-    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(pixels, kShotWidth, kShotHeight, "screenshot", expectedFile, check));
-    if (check.stored)
-        GTEST_SKIP() << "stored " << expectedFile;
-    // Glyph edges may move by a pixel between font builds; the picture may not.
-    EXPECT_LE(check.differing, kShotWidth * kShotHeight / 100) << "see " << check.actualFile;
+    // The box alone comes second: a clip rectangle that the texts left behind would cut it.
+    ASSERT_TRUE(device->BeginScene());
+    DrawBareBox(*device);
+    device->EndScene();
+    const std::vector<uint32_t> bare = device->ReadPixels();
+    ASSERT_EQ(bare.size(), pixels.size());
 
-    // The text really is there: bright pixels in the title's band.
+    // Checked before the stored picture, so that a run that stores one checks it too: both
+    // texts are there, the body on more than one line, and nothing of them lies elsewhere.
+    const sRect firstLine{bodyRect.left, bodyRect.top, bodyRect.right, bodyRect.top + body->LineHeight()};
+    const sRect laterLines{bodyRect.left, firstLine.bottom, bodyRect.right, bodyRect.bottom};
+    const int inTitle = CountDiffering(pixels, bare, titleRect);
+    const int inFirstLine = CountDiffering(pixels, bare, firstLine);
+    const int inLaterLines = CountDiffering(pixels, bare, laterLines);
+    EXPECT_GT(inTitle, 50);
+    EXPECT_GT(inFirstLine, 50);
+    EXPECT_GT(inLaterLines, 50) << "the body text does not wrap";
+    EXPECT_EQ(CountDiffering(pixels, bare, sRect{0, 0, kShotWidth, kShotHeight}), inTitle + inFirstLine + inLaterLines)
+        << "a text is drawn outside its rectangle";
+
+    // The title is in its colour: bright pixels in its band.
     int bright = 0;
     for (int y = 35; y < 65; ++y)
         for (int x = 100; x < 220; ++x)
             bright += ((pixels[size_t(y) * kShotWidth + x] >> 16) & 0xFF) > 200;
     EXPECT_GT(bright, 50);
 
-    g_Sprite.reset();
-    g_Textures[TEX_GUI].Release();
-    title.reset();
-    body.reset();
-    device.reset();
+    std::filesystem::path expectedFile = testing_support::FixtureDir() / "screenshot_gui_box.png";
+    sScreenshotCheck check;
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(pixels, kShotWidth, kShotHeight, "screenshot", expectedFile, check));
+    if (check.stored)
+        GTEST_SKIP() << "stored " << expectedFile;
+    // The checks above place the texts; against the stored picture glyph edges may move by a
+    // pixel between font builds, the picture may not.
+    EXPECT_LE(check.differing, kShotWidth * kShotHeight / 100) << "see " << check.actualFile;
 }
 
 } // namespace
